The check box can stay drawn as pressed after Space is no longer held on it. This happens when the box loses the focus or is disabled mid-press, or when an OnKeyUp handler swallows the release. A later stray Space release can then toggle the field. In these cases the press should end without toggling, and an ordinary Space press should still toggle once, on release.

FSpaceDown is set on the first Space key-down, and KeyDown uses it both to ignore auto-repeat and to show the box as pressed. In the lines around these handlers, it is cleared only in KeyUp, and only if Key is still VK_SPACE after TButtonControl::KeyUp has run. That assumes every press is followed by a release that reaches this control unchanged. The assumption fails when the focus moves away while Space is held, because the release then goes to another control. WM_KILLFOCUS only dispatches to the base and repaints, so the box is redrawn still pressed. Being disabled mid-press has the same weakness, since CM_ENABLEDCHANGED takes the same path.

The stale flag affects more than painting. Suppose Space goes down on an unchecked box, the focus leaves, and the key is released elsewhere. FSpaceDown is still true. If the user later presses Space on another control that moves the focus here on key-down, the release arrives here, passes the FSpaceDown test and calls CycleState, although that press never belonged to this box. With the new lines, WM_KILLFOCUS clears the flag, so the same release finds FSpaceDown false and the box stays unchecked. A normal down and up on a focused box still reaches CycleState once.

The swallowed key is the second case. If an OnKeyUp handler sets Key to 0, the present condition compares 0 with VK_SPACE and skips the whole block, so FSpaceDown stays true and the next key-down is ignored as if it were auto-repeat. I record before the base call whether the released key is Space. The press then ends and the box repaints, while the toggle still requires Key to be VK_SPACE afterwards, so a handler can still veto it. I also keep accepting a handler that turns another key into Space, because that toggles today. The explicit Invalidate matters because KeyUp currently leaves repainting to CycleState, which probably does not repaint when the link refuses an edit.

Clearing the flag on focus loss interacts with KeyUp. An OnKeyUp handler may move the focus itself, which runs the WM_KILLFOCUS case before the base call returns. Testing FSpaceDown only afterwards would lose a toggle that happens today, so I read it into a local first. I prefer dropping the press in Dispatch to toggling when the focus leaves, because the user has not completed the key press. For CM_ENABLEDCHANGED the flag is cleared only when the control is now disabled. If the focus returns while Space is still held, auto-repeat starts a new press, and its release toggles the box.

Tests should pin down that a key-down, WM_KILLFOCUS and key-up leave the state alone, and that disabling mid-press does the same. With an OnKeyUp handler that zeroes Key once, the first release should not toggle, a further stray release should not either, and the next full press should toggle exactly once. A handler that moves the focus during OnKeyUp should still get its toggle.

@@ -215,7 +215,7 @@
 void TCustomDBCheckBoxX::KeyDown(Word& Key, TShiftState Shift) {
   TButtonControl::KeyDown(Key, Shift);
   // FSpaceDown ignores auto-repeat, so the box shows pressed while Space is held and toggles once,
-  // on release.
+  // on release. Losing the focus or being disabled ends the press without a toggle.
   if (Key == VK_SPACE && !FSpaceDown) {
     FSpaceDown = true;
     Invalidate();
@@ -223,11 +223,18 @@
 }
 
 void TCustomDBCheckBoxX::KeyUp(Word& Key, TShiftState Shift) {
+  // Both are read before OnKeyUp runs: the handler may change Key, or move the focus, which clears
+  // FSpaceDown.
+  const bool wasDown = FSpaceDown;
+  const bool spaceReleased = Key == VK_SPACE;
   TButtonControl::KeyUp(Key, Shift);
-  if (Key == VK_SPACE && FSpaceDown) {
-    FSpaceDown = false;
-    CycleState();
-  }
+  if (!wasDown || !(spaceReleased || Key == VK_SPACE)) return;
+  // The press is over even when the handler swallowed the key or the link refuses the edit, so the
+  // pressed look goes in any case.
+  FSpaceDown = false;
+  Invalidate();
+  // A swallowed key does not toggle.
+  if (Key == VK_SPACE) CycleState();
 }
 
 void TCustomDBCheckBoxX::SetAlwaysShowBorder(bool Value) {
@@ -280,9 +287,13 @@
       Invalidate();
       TButtonControl::Dispatch(Message);
       return;
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
+      // The release of a held Space may no longer arrive here, so the press is dropped without a
+      // toggle.
+      if (Message.Msg == WM_KILLFOCUS || !Enabled()) FSpaceDown = false;
+      [[fallthrough]];
+    case WM_SETFOCUS:
     case CM_TEXTCHANGED:
       TButtonControl::Dispatch(Message);
       // The base handler runs first, so the repaint sees the new focus, enabled state or caption.
